In the date range picker, choosing a full month takes two precise clicks, one on the first day and one on the last day. Month reports and expense checks need this range often, and a misclick means starting over. Please let the user take the month that the calendar is showing as the range in a single press. Days outside the picker's allowed dates must stay out of the range, and the action should be unavailable when the shown month has no allowed day. The user still confirms or cancels as before, and clicking days works as it does now.

Today the range picker has one way to set a range: the `clicked` signal of the calendar goes to `pickDay`, one day at a time. A first click sets the start and clears the end, and a second click on the same or a later day sets the end. For a full month, the user has to hit the first day and then the last one. The row below the calendar holds a cancel and a confirm button after a stretch, so nothing in the dialog shortens this.

The calendar already knows what is needed. `yearShown()` and `monthShown()` give the page on screen, and `makeCalendar` has stored the limits as the minimum and maximum date. A small helper, `shownMonth`, can therefore work out the range from the calendar alone. It takes the later of the first of the month and the minimum date, and the earlier of the last day of the month and the maximum date. If the start then falls after the end, it answers nothing.

Take a calendar limited to 1 January 2000 through 12 March 2025, with March 2025 on the page. Under the present lines the user clicks 1 and then 12 to get 1 to 12 March. With the new button one press gives the same range, because 31 March is cut back to 12 March. With February 2025 on the page, the press gives 1 to 28 February, since the last day comes from adding one month and going back one day, which handles month lengths and leap years.

I prefer this to sending two days through `pickDay`. That function decides from the current state: with `end_` empty and a start of 20 February, passing 1 March would set the end to 1 March, and passing 31 March would then start a new range at 31 March. Setting `start_` and `end_` directly and then calling `refresh()` does not depend on what was clicked before. Because `end_` is filled afterwards, the next click on a day starts a new range, just as it does after a range completed by hand. The comment above `pickDay` should say so.

The calendar also has its own selected date, which follows mouse clicks. If the press left it alone, that mark could stay on a day unrelated to the new range. I move it to the new start with `setSelectedDate`, which does not emit `clicked()`, so `pickDay` does not run and the freshly set end survives.

The page may show a month that lies completely outside the limits. I have not confirmed whether the calendar's navigation always prevents that, so the code does not rely on it. For April 2025 with the limits above, the start would be 1 April and the end 12 March, so the helper answers nothing. The button is disabled in that case, and its state is worked out once in the constructor and again on every `currentPageChanged`. The handler still checks the result, which costs one line and keeps it correct on its own.

The button belongs on the left of the existing row, before the stretch, so it stays apart from cancel and confirm and takes no extra line in the dialog. `buttonRow` gets an optional last parameter for it, with `nullptr` as the default, so calls that omit it build the same row as before. The button is created after the calendar and before the other two, which should also give a sensible tab order. It only fills in the range, so the dialog stays open until the user confirms or cancels.

A test should press the button on a page inside the limits and check `rangeStart()` and `rangeEnd()`, then repeat this with the maximum date in mid-month and with the minimum date in mid-month. It should also click a day after the press and expect a new range with no end, and press the button while a range is half chosen. Finally, it should turn to a month past the maximum with `setCurrentPage` and expect the button to be disabled, then turn back and expect it enabled.

@@ -36,10 +36,13 @@
 }
 
 // The buttons are children of parent, but the returned layout has no owner until the caller adds
-// it to its own layout.
+// it to its own layout. A leading widget, if any, stands at the left edge, apart from the two
+// buttons.
 QHBoxLayout* buttonRow(QWidget* parent, const QString& namePrefix, const QString& confirmText,
-                       std::function<void()> onCancel, std::function<void()> onConfirm) {
+                       std::function<void()> onCancel, std::function<void()> onConfirm,
+                       QWidget* leading = nullptr) {
     auto* row = new QHBoxLayout;
+    if (leading) row->addWidget(leading);
     row->addStretch(1);
     auto* cancel = new PosButton(PosButtonKind::text, QStringLiteral("ยกเลิก"), parent);
     cancel->setObjectName(namePrefix + QStringLiteral("_cancel"));
@@ -62,6 +65,17 @@
     c->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     c->setGridVisible(false);
     return c;
+}
+
+// The days of the month on the calendar's page that lie inside its limits, or nothing when the
+// whole month lies outside them. With a maximum of 12 March, the March page gives 1 to 12.
+std::optional<PosDateRange> shownMonth(const QCalendarWidget* calendar) {
+    const QDate monthStart(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate monthEnd = monthStart.addMonths(1).addDays(-1);
+    const QDate from = std::max(monthStart, calendar->minimumDate());
+    const QDate to = std::min(monthEnd, calendar->maximumDate());
+    if (from > to) return std::nullopt;
+    return PosDateRange{from, to};
 }
 
 }  // namespace
@@ -184,16 +198,34 @@
     // it.
     connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate d) { pickDay(d); });
     v->addWidget(calendar_);
+    auto* wholeMonth = new PosButton(PosButtonKind::text, QStringLiteral("ทั้งเดือนที่แสดง"), this);
+    wholeMonth->setObjectName(QStringLiteral("pos_date_range_whole_month"));
+    wholeMonth->setOnPressed([this] {
+        const std::optional<PosDateRange> month = shownMonth(calendar_);
+        if (!month) return;
+        start_ = month->start;
+        end_ = month->end;
+        // Moves the calendar's own mark along. This does not emit clicked(), so the end stays.
+        calendar_->setSelectedDate(start_);
+        refresh();
+    });
+    // A page outside the limits has no day to offer.
+    const auto updateWholeMonth = [this, wholeMonth] {
+        wholeMonth->setEnabled(shownMonth(calendar_).has_value());
+    };
+    connect(calendar_, &QCalendarWidget::currentPageChanged, wholeMonth, updateWholeMonth);
+    updateWholeMonth();
     v->addLayout(buttonRow(
         this, QStringLiteral("pos_date_range_picker"), QStringLiteral("ใช้ช่วงวันที่นี้"),
-        [this] { closeWith({}); }, [this] { confirm(); }));
+        [this] { closeWith({}); }, [this] { confirm(); }, wholeMonth));
     // Runs last because it writes to both summary_ and calendar_.
     refresh();
 }
 
 // An empty end_ means the range waits for its second click. With 5 to 9 shown, clicking 12 starts
 // a new range at 12; then 15 gives 12 to 15, 12 again gives the single day, and 10 starts over
-// from 10. So clicks never put the end before the start.
+// from 10. So clicks never put the end before the start. The whole-month button sets both ends
+// without coming here, and the next click then starts a new range.
 void PosDateRangePickerDialog::pickDay(QDate day) {
     if (!day.isValid()) return;
     if (end_ || day < start_) {
